When ICU cannot supply the Unicode data behind `\d`, `\s` or `\w`, the error says only "Unicode property data unavailable". It does not say which escape is affected, which property set was wanted or what ICU reported, so whoever reads the fatal exception has little to act on. The same error can also stop a pattern that does not use the failing class, because one escape needs all three classes to load. Please make the message name the escape, its meaning, the property set and ICU's error name, and raise it only for a class that the pattern needs.

The only text for people in this code is the message passed to `VORLITH_CHECK` in `class_body`. It is the fixed string "Unicode property data unavailable", and it is used for whichever of the three sets fails. At that point the code knows both the ICU pattern and the `UErrorCode`, yet neither reaches the reader.

That matters because of where the text ends up. `VORLITH_CHECK` throws `InternalError`, and the host boundary turns that into its fatal exception. The reader is therefore probably someone looking at a failed process, for whom the message may be the only clue. A missing data file and a set expression that ICU rejects call for different remedies, but today they read the same.

There is a second problem, and better wording alone would make it worse. `rewrite` calls `classes()` before its `switch`, and `classes()` constructs a `PerlClasses` whose members build the digit, space and word bodies together. So any character passed to `rewrite` needs all three sets, including one that reaches `default` and returns null.

Take `rewrite('.', false, scratch)` on a first call where the word set cannot be built. Under the present lines the constructor throws with the fixed text, although `\.` has nothing to do with word characters. If I only added the set name, a user whose pattern contains just `\.` would be told that `\w` is unavailable. That would be accurate about ICU and misleading about the pattern.

I therefore want the message and the moment of building to agree: a class is built when an escape actually needs its members, and the error describes that class. With the new lines, `rewrite('.', false, scratch)` goes straight to `default` and returns null without touching ICU. A `\d` outside brackets calls only `digit_body()`, so a broken word set no longer affects it.

For the text itself, I put the facts about each class in a small `ClassSpec`: the escapes that depend on the set, what they match, and the ICU pattern. `class_body` takes the spec instead of a bare pattern, so the expression given to ICU and the expression printed in the error are the same string. Passing a separate label next to the pattern would also work, but then the two could drift apart when someone changes one of them.

With a failing word set and the code `U_FILE_ACCESS_ERROR`, a pattern that uses `\w` gets this today: "Unicode property data unavailable". Under the new lines it gets "Unicode property data unavailable for \w and \W (word characters): ICU cannot build the set [[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]: U_FILE_ACCESS_ERROR". I keep the old words as the opening, so a search for them still finds the error.

The name of the code comes from `u_errorName`, which ICU declares in `unicode/utypes.h`. I include that header explicitly, since the code now uses a function from it. The symbolic name is better than the number, because it can be looked up directly in ICU's documentation. Composing the text costs nothing on the normal path: the macro evaluates its message argument only inside the `if` that throws.

The digit spec names `\d` alone, while the other two specs name both spellings. This follows from how the escapes are rewritten. `\D` becomes the property escape `\P{Nd}`, which is fixed text and needs no set from ICU, so it cannot be affected by a failure here. Naming it in the error would be wrong. Outside brackets, `\S` and `\W` do use the space and word bodies, in negated form, so they belong in the text.

Inside brackets, `\S` and `\W` need care. The present lines assign `scratch` first and only then return null when `in_class` is true, so they read the body even though the result is discarded. If I kept that order with bodies built on demand, `[\S]` could fail over a set it never uses. I therefore test `in_class` first and return null before asking for the body. The return value is the same as now; `scratch` is simply left alone in that case.

For the on-demand building I use three small functions, each with its own function-local static. This keeps the property that the present comment on `classes()` relies on: the initialization happens once, even with concurrent callers. If an initializer throws, the static stays uninitialized and the next call tries again, which is also how `kClasses` behaves today. A map keyed by escape would need its own locking, and three separate functions are simpler than that.

`PerlClasses` then has no remaining purpose. Its `not_digit` member is a constant spelling, so the `'D'` case can write it into `scratch` like its neighbours, and I move the comment about property escapes there. The introductory comment says that the three classes are built once, which no longer describes the timing well, so it has to say that each is built when a pattern first needs it. I also state above `with_unicode_perl_classes` that it can throw `InternalError`, and for which reason.

When ICU works, the rewriting should give the same text as before: the property sets are unchanged, and so are the brackets put around the bodies. A caller can notice two differences. The failure message is longer, and a pattern that does not need the failing class no longer fails. The cost of building is also spread over the first uses of each class, instead of falling on the first escape.

A test should pin down the parts that must not move: `\D` gives `\P{Nd}` both inside and outside brackets, `[\S]` and `[\W]` come back unchanged, and `\.` is left as it is. The failure text is harder to reach, because the helpers have internal linkage and ICU would have to be made to fail. Where a test setup can do that, it should check that a pattern with `\w` produces a message containing `\w`, the set expression and ICU's error name, and that a pattern with only `\.` succeeds.

@@ -1,6 +1,8 @@
 /*
- * Rewrites a regex pattern so that \d, \s and \w and their negations match Unicode characters. The
- * three classes are built once from ICU property sets as explicit code-point ranges. One
+ * Rewrites a regex pattern so that \d, \s and \w and their negations match Unicode characters. Each
+ * of the three classes is built from an ICU property set, as explicit code-point ranges, when a
+ * pattern first needs it. If ICU cannot supply the set, the error text names the escape, its
+ * meaning, the set and ICU's own error name. One
  * left-to-right scan of the pattern swaps the escapes and tracks whether it is inside a bracketed
  * class. It copies \Q...\E, \p{...} and [:name:] pieces unchanged and respells "(?<name>" as
  * "(?P<name>".
@@ -9,6 +11,7 @@
 
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cctype>
 #include <cstdio>
@@ -18,6 +21,20 @@
 namespace vorlith::preprocess::detail {
 
 namespace {
+
+// One Perl class and the ICU set that defines it. The error text quotes all three fields when the
+// set cannot be built.
+struct ClassSpec {
+    const char* escapes;      // the escapes whose rewriting needs the set
+    const char* meaning;      // what the class holds, in words
+    const char* icu_pattern;  // the set in ICU's pattern syntax
+};
+
+// \D is not named here because its rewriting does not use the set.
+constexpr ClassSpec kDigit{"\\d", "decimal digits", "[:Nd:]"};
+constexpr ClassSpec kSpace{"\\s and \\S", "White_Space characters", "[:White_Space:]"};
+constexpr ClassSpec kWord{"\\w and \\W", "word characters",
+                          "[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]"};
 
 // Writes c in hex, as in \x{4E00}; 16 bytes hold the longest form, \x{10FFFF}, plus the
 // terminator.
@@ -27,12 +44,23 @@
     out.append(buf);
 }
 
-// The members of an ICU set pattern as the body of a bracketed class (no brackets).
-std::string class_body(const char* icu_pattern) {
+// The error text for a class whose set ICU could not build, ending in ICU's name for the error,
+// such as U_FILE_ACCESS_ERROR.
+std::string unavailable_text(const ClassSpec& spec, UErrorCode err) {
+    std::string text = "Unicode property data unavailable for ";
+    text.append(spec.escapes);
+    text.append(" (").append(spec.meaning).append(")");
+    text.append(": ICU cannot build the set ").append(spec.icu_pattern);
+    text.append(": ").append(u_errorName(err));
+    return text;
+}
+
+// The members of the class's ICU set as the body of a bracketed class (no brackets).
+std::string class_body(const ClassSpec& spec) {
     UErrorCode err = U_ZERO_ERROR;
-    const icu::UnicodeSet set(icu::UnicodeString(icu_pattern, -1, US_INV), err);
+    const icu::UnicodeSet set(icu::UnicodeString(spec.icu_pattern, -1, US_INV), err);
     // Failure here means ICU could not build the set from its property data.
-    VORLITH_CHECK(U_SUCCESS(err), "Unicode property data unavailable");
+    VORLITH_CHECK(U_SUCCESS(err), unavailable_text(spec, err));
     std::string body;
     for (int32_t i = 0; i < set.getRangeCount(); ++i) {
         const UChar32 lo = set.getRangeStart(i);
@@ -46,38 +74,51 @@
     return body;
 }
 
-// Built on the first call to classes(); C++ initializes a function-local static only once, even
-// with concurrent callers.
-struct PerlClasses {
-    std::string digit = class_body("[:Nd:]");
-    std::string space = class_body("[:White_Space:]");
-    std::string word = class_body("[[:Alphabetic:][:M:][:Nd:][:Pc:][:Join_Control:]]");
-    // \D is written as a property escape, which works inside and outside brackets, so it needs no
-    // negated class body.
-    std::string not_digit = "\\P{Nd}";
-};
-
-const PerlClasses& classes() {
-    static const PerlClasses kClasses;
-    return kClasses;
-}
-
-// The rewriting of the escape \c, or null when it is left as it is.
+// Each body is built on the first call to its function, so an error about one class reaches only
+// the patterns that need that class. C++ initializes a function-local static only once, even with
+// concurrent callers.
+const std::string& digit_body() {
+    static const std::string kBody = class_body(kDigit);
+    return kBody;
+}
+
+const std::string& space_body() {
+    static const std::string kBody = class_body(kSpace);
+    return kBody;
+}
+
+const std::string& word_body() {
+    static const std::string kBody = class_body(kWord);
+    return kBody;
+}
+
+// The rewriting of the escape \c, or null when it is left as it is. Asks only for the class body
+// that the rewriting contains.
 const std::string* rewrite(char c, bool in_class, std::string& scratch) {
-    const PerlClasses& k = classes();
     switch (c) {
-        case 'd': scratch = in_class ? k.digit : "[" + k.digit + "]"; return &scratch;
-        case 's': scratch = in_class ? k.space : "[" + k.space + "]"; return &scratch;
-        case 'w': scratch = in_class ? k.word : "[" + k.word + "]"; return &scratch;
-        case 'D': return &k.not_digit;
-        case 'S': scratch = "[^" + k.space + "]"; return in_class ? nullptr : &scratch;
-        case 'W': scratch = "[^" + k.word + "]"; return in_class ? nullptr : &scratch;
+        case 'd': scratch = in_class ? digit_body() : "[" + digit_body() + "]"; return &scratch;
+        case 's': scratch = in_class ? space_body() : "[" + space_body() + "]"; return &scratch;
+        case 'w': scratch = in_class ? word_body() : "[" + word_body() + "]"; return &scratch;
+        // \D is written as a property escape, which works inside and outside brackets, so it needs
+        // no negated class body.
+        case 'D': scratch = "\\P{Nd}"; return &scratch;
+        // Inside brackets \S and \W are left alone, so return before their class is built.
+        case 'S':
+            if (in_class) return nullptr;
+            scratch = "[^" + space_body() + "]";
+            return &scratch;
+        case 'W':
+            if (in_class) return nullptr;
+            scratch = "[^" + word_body() + "]";
+            return &scratch;
         default: return nullptr;
     }
 }
 
 }  // namespace
 
+// Throws InternalError when ICU cannot supply a class that the pattern needs; the text says which
+// escape is affected and why.
 std::string with_unicode_perl_classes(std::string_view p) {
     // With no backslash and no "(?<" there is nothing to rewrite, so the pattern is returned as a
     // copy.
